Form1's ticks are only partly checked. Over nineteen ticks, the test compares the whole caption after the first, second, eighteenth and nineteenth; the others only have to avoid a rotation of 0. Under Turkish and Azerbaijani locales it looks at a fragment of the last caption, and no window is ticked under an explicit decimal point or a German decimal comma. Please check the whole caption after every tick, including a full turn under each of those four locales, with no message box. A test that stops early must also not leave its locale behind for the tests that follow.

The tick test opens the form, runs Timer nineteen times and keeps the caption after each run. It then compares four of them in full: the ones at index 0, 1, 17 and 18, with rotations 200, 400, 3600 and 200. The remaining fifteen captions only have to be free of the text "<r=0>". The header says that every tick turns the sample line a further 20 degrees, so the check covers much less than the behaviour it stands for.

A concrete case shows the gap. Suppose the third tick assigned "<r=700>" instead of "<r=600>", or lost its "<x=" part. Under the present lines, the caption at index 2 contains no "<r=0>", so the test still passes as long as the control raises no message box. With a full comparison after each tick, the third tick must give the caption with "<r=600>", and the failure message says that it was tick 3.

The Turkic test has the same weakness in a stronger form. It runs eighteen ticks under tr_TR and az_AZ, then looks for "<i>is</i>" in the caption that is left at the end, and checks that there were no boxes. The rotation, the position texts and the rest of the mark-up are not compared there at all, and the captions of the first seventeen ticks are never read.

The locales with a plain decimal point and a decimal comma are not ticked explicitly either. The comma test opens one form under QLocale::c() and one under the German locale, but it puts the system locale back right after opening the second form. So no caption carrying a German X text is ever handed to the control while the German locale is the default. That hand-over matters, because the runtime reads numbers from text in the user's locale format, and NumberText writes them in that format too: 2297.5 under a point and 2297,5 under a comma.

The third problem is how the locale is put back. Each of these tests calls QLocale::setDefault, does its work, and calls setDefault again with QLocale::system(). Open raises PlatformError when something is wrong, for instance when the control is not registered. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In that case the second setDefault call is skipped, and the following tests run under a leftover German or Turkish locale, so one real failure can produce several misleading ones.

For the locale I want a small scope object, in the same spirit as Boxes, which installs itself in its constructor and undoes that in its destructor. It sets the given locale and, when it goes out of scope, puts QLocale::system() back. I considered remembering the previous default and restoring that instead. The present tests all return to the system locale, though, and none of them needs nested scopes, so keeping the same value changes nothing in the passing case and keeps the class to two members.

For the rotations I prefer a written table of the eighteen texts, from 200 to 3600 in steps of 200, over computing each one in the test. A formula would probably repeat the arithmetic that the timer handler itself does, and it would also need a conversion from number to text inside the test. With the table, the expectation is plain data, and its size doubles as the number of ticks in a turn. The nineteenth tick wraps to the first entry, which is exactly what the present check at index 18 expects.

The expected caption is built today by a lambda inside one test, so no other test can use it. I move it into the fixture and let it take the program and the tick number. It has to take the program because the X text belongs to the Form1 instance that was loaded, and the locale tests use instances of their own. The fixed parts, including 3000 and 1680, stay as literals. The comma test already treats these as whole numbers without a group separator under the German locale, and I expect the Turkish and Azerbaijani formats to write them the same way.

One helper then runs a given number of ticks and compares the caption after each, and a second helper opens a window under a given locale and runs a whole turn in it. The tick helper ends with the check for message boxes and then clears the list, so a report in one locale is not counted again in the next. Boxes raised during Open are still in the list when that check runs, so a failure while the form loads is caught as well.

No existing check is lost by this. The four full comparisons become entries of the table and are made at the same ticks. The search for "<r=0>" follows from full equality, because no expected caption contains that text. The search for "<i>is</i>" is covered in the same way, since that fragment is part of every expected caption. The check that Angle() is 20 after the nineteenth tick stays where it is, and so does the check of the credit line.

There is a point of ordering to watch. In the helper that opens under a locale, the scope object has to be constructed before the form, so that Load writes its texts in that locale. It also has to live through the ticks, so that the control reads the texts in the same format. Being constructed first, it is destroyed last, which means that the form now closes under the test's locale and not under the system's. I see nothing in closing a window that should depend on the number format.

The caption is now read while the Turkish locale is active, whereas today it is read after the system locale is back. That is safe, because the timer handler already has to find the control and its Caption member by name under the same locale, and reading uses the same lookup by name as writing. Names compare case-insensitively, and this gives the letter i in "Caption" a little more exercise under Turkic rules.

For the new case I want one turn under QLocale::c() and one under the German locale. I expect both to pass: the Turkish locale also uses a decimal comma, and its eighteen ticks already have to be accepted without a report. The expected caption takes its X text from SampleX(), so this case pins down that the text from Load arrives unchanged in each caption and that the control accepts it. Whether that text has a point or a comma is the subject of the comma test, which keeps doing that job.

Whether X actually has a fraction depends on the measured width of the sample text, so I do not assert that a comma or a point occurs. If the width happened to give a whole number, the German turn would still check every caption, but it would not exercise the decimal sign. The failure output should name the locale as well as the tick, because four locales share the same helper, and a trace with the locale's name does that.

@@ -4,9 +4,12 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_form.h"
@@ -32,6 +35,20 @@
   host::MessageService* previous_;
 };
 
+// The default locale while it lives; the system's comes back on every way out of a test, an
+// exception included.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// The rotations of one whole turn, tick by tick, as the caption carries them: 20 degrees a
+// tick, in tenths of a degree.
+constexpr std::array<const char16_t*, 18> kRotations = {
+    u"200",  u"400",  u"600",  u"800",  u"1000", u"1200", u"1400", u"1600", u"1800",
+    u"2000", u"2200", u"2400", u"2600", u"2800", u"3000", u"3200", u"3400", u"3600"};
+
 std::string Utf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
 }
@@ -45,14 +62,38 @@
     return std::get<std::u16string>(form.Controls(u"Scrivet1").Get(u"Caption"));
   }
 
+  // The whole caption that the program's tick assigns; ticks count from 1 after Load.
+  static std::u16string ExpectedCaption(const demo::Form1& program, std::size_t tick) {
+    const std::u16string rotation = kRotations[(tick - 1) % kRotations.size()];
+    return u"<t=12><r=900><y=3000>" + std::u16string(demo::kCredit) + u"<r=" + rotation + u"><x=" +
+           program.SampleX() + u"><y=1680><w=7>This<w=4> <i>is</i> <u>a</u> <t=qbcolor(13)>demo!";
+  }
+  // Runs the first `count` ticks of a freshly opened form: each assigns its whole caption, and
+  // the control accepts them all without a report.
+  void ExpectTicks(demo::Form1& program, host::Form& form, std::size_t count) {
+    for (std::size_t tick = 1; tick <= count; ++tick) {
+      program.Timer(form, u"Timer1");
+      EXPECT_EQ(CaptionOf(form), ExpectedCaption(program, tick)) << "tick " << tick;
+    }
+    EXPECT_TRUE(boxes_.shown.empty()) << Utf8(boxes_.shown.front());
+    boxes_.shown.clear();
+  }
+  // Opens a window of its own under the locale and runs one whole turn there.
+  void ExpectTurnUnder(const QLocale& locale) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale);
+    demo::Form1 program;
+    auto form = demo_test::Application().Open(SCRIVET_DEMO_FORM, program);
+    ExpectTicks(program, *form, kRotations.size());
+  }
+
   Boxes boxes_;
   demo::Form1 form1_;
 };
 
 TEST_F(Form1Test, LoadWorksOutTheThreeTextsOnce) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedLocale locale(QLocale::c());
   auto form = Open();
-  QLocale::setDefault(QLocale::system());
   EXPECT_EQ(form->Caption(), u"Scrivet ActiveX Control Demo");
   EXPECT_EQ(form1_.SampleY(), u"1680");
   EXPECT_EQ(form1_.CreditY(), u"3000");
@@ -71,15 +112,14 @@
 
 TEST_F(Form1Test, UnderADecimalCommaTheTextsUseTheComma) {
   std::u16string point_x;
-  QLocale::setDefault(QLocale::c());
   {
+    const ScopedLocale locale(QLocale::c());
     demo::Form1 other;
     auto form = demo_test::Application().Open(SCRIVET_DEMO_FORM, other);
     point_x = other.SampleX();
   }
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
   auto form = Open();
-  QLocale::setDefault(QLocale::system());
   std::u16string comma_x = point_x;
   for (char16_t& c : comma_x) {
     if (c == u'.') c = u',';
@@ -91,23 +131,9 @@
 
 TEST_F(Form1Test, TicksTurnTheSampleLineAndResetAfterTheEighteenth) {
   auto form = Open();
-  const auto expected = [&](const char16_t* rotation) {
-    return u"<t=12><r=900><y=3000>" + std::u16string(demo::kCredit) + u"<r=" + rotation + u"><x=" +
-           form1_.SampleX() + u"><y=1680><w=7>This<w=4> <i>is</i> <u>a</u> <t=qbcolor(13)>demo!";
-  };
-  std::vector<std::u16string> captions;
-  for (int tick = 1; tick <= 19; ++tick) {
-    form1_.Timer(*form, u"Timer1");
-    captions.push_back(CaptionOf(*form));
-  }
-  EXPECT_EQ(captions[0], expected(u"200"));
-  EXPECT_EQ(captions[1], expected(u"400"));
-  EXPECT_EQ(captions[17], expected(u"3600"));
-  EXPECT_EQ(captions[18], expected(u"200"));
+  // The nineteenth tick starts the next turn at 200 again; no tick assigns the rotation 0.
+  ExpectTicks(form1_, *form, kRotations.size() + 1);
   EXPECT_EQ(form1_.Angle(), 20);
-  // No tick assigns the rotation 0, and the control accepted every caption without a report.
-  for (const auto& caption : captions) EXPECT_EQ(caption.find(u"<r=0>"), std::u16string::npos);
-  EXPECT_TRUE(boxes_.shown.empty()) << Utf8(boxes_.shown.front());
   // The credit line has no mark-up characters of its own.
   EXPECT_EQ(std::u16string_view(demo::kCredit).find_first_of(u"<>"), std::u16string_view::npos);
 }
@@ -115,16 +141,14 @@
 // Under a Turkic locale the caption's "<i>" must stay the italic tag: every tick of the
 // eighteen is accepted without a report.
 TEST_F(Form1Test, UnderATurkicLocaleEveryTickIsAcceptedWithoutAMessage) {
-  for (const char* name : {"tr_TR", "az_AZ"}) {
-    QLocale::setDefault(QLocale(name));
-    demo::Form1 form1;
-    auto form = demo_test::Application().Open(SCRIVET_DEMO_FORM, form1);
-    for (int tick = 1; tick <= 18; ++tick) form1.Timer(*form, u"Timer1");
-    QLocale::setDefault(QLocale::system());
-    EXPECT_NE(CaptionOf(*form).find(u"<i>is</i>"), std::u16string::npos);
-    EXPECT_TRUE(boxes_.shown.empty()) << name << ": " << Utf8(boxes_.shown.front());
-    boxes_.shown.clear();
-  }
+  for (const char* name : {"tr_TR", "az_AZ"}) ExpectTurnUnder(QLocale(name));
+}
+
+// The control reads the numbers of the caption in the format in which Load wrote them, be the
+// decimal sign a point or a comma.
+TEST_F(Form1Test, UnderADecimalPointOrCommaEveryTickIsAcceptedWithoutAMessage) {
+  ExpectTurnUnder(QLocale::c());
+  ExpectTurnUnder(QLocale(QLocale::German, QLocale::Germany));
 }
 
 }  // namespace
